When an index build meets its first changed transcript, it reads the stored revision of every later session and copies each of those sessions before it parses anything. All those copies then stay in memory until the build ends, even for sessions it finished long ago. On a large library this delays the first result and grows with the library's size. Parsing ahead should prepare only a limited number of sessions beyond the current one, spread the revision reads over the build, and free sessions once they are done. Indexed rows, progress, receipts and cancelling must stay as they are.

`start_parsing_ahead` runs once, from the first session that needs a parse. It walks from the current session to the end of the last candidate, calls `get_search_index_state` for each later session, copies the whole `Session` into an `IndexJob`, and only then constructs `ParseAhead`. No helper starts before that walk is complete, and the build thread, which does the walk, cannot parse its own session meanwhile.

The second cost is how long the copies live. `ParseAhead` keeps the jobs in a const vector `jobs_` with a parallel vector `slots_`, and `close` empties a slot's parse result but leaves the job in place. `run_candidates` takes care to reset each candidate once it is through with it, yet the copies of the same sessions stay until the build object goes. The byte budget does not count them either, because `held_bytes_` only covers parses under way and finished results.

Take 1000 changed sessions numbered 0 to 999, with helpers available and no stop. Today, session 0 triggers 999 revision reads and 999 copies before its own parse begins, and after session 300 all 999 jobs are still held. With a reach of 256 sessions, session 0 triggers reads for jobs 1 to 256, and finishing it adds job 257. Once session 300 is finished, `job_` is 301, the jobs handed over go up to 557, and those up to 300 are gone unless a helper is still at one of them.

For a small library the difference disappears. With 40 changed sessions, the present code reads 39 later revisions at session 0, and the new code does the same, since 39 is below 256. The helpers get all of them at once and are told that no more will follow, so they end after the last claim just as they do now.

One alternative is to let the helpers read the stored revision themselves when they claim a job. That would remove the walk, but the class comment promises that helpers only read transcripts' state and leave the store's work to the build, and calling the store from several threads could make them wait on its writes. Another is to create a fresh `ParseAhead` for each stretch of sessions, but its destructor joins the threads, so the build would stall at every boundary. Keeping the threads and feeding them as the build advances avoids both problems.

I therefore replace the two vectors with one `std::deque<Slot>`, where each slot owns its job. `push` and `pop` at the ends of a deque leave references to the other elements valid, which matters because a helper works on its slot without holding the lock. A vector would move its elements when it grows and break that. `first_` becomes the number of the front slot and moves up as slots are dropped, and `next_claim_` and `next_open_` become job numbers instead of vector indexes.

The delicate case is a job that the build passes while a helper is still looking at it, which happens when the build finds the session unchanged. `close` marks it closed but must not destroy it. `drop_passed` removes slots from the front only while they are closed and not busy, so a busy slot holds back its own removal and that of the slots behind it. When the helper finishes, it calls `settle`, which records the final state, discards the result if the build is past it, and runs `drop_passed` again.

That makes the slot reference invalid after `settle`, so each path through `look` has to make it the last use of the slot. The give-up path, the stopped path and the end of the parse all do. The catch block in `help` now calls `settle` without first testing for `busy`: an exception can only come from work done before a `settle`, so the slot still exists and is still busy at that point. Testing the state of a slot that might be gone would be the wrong habit here.

`take` and `pass` can no longer compare against `first_` before locking, since a helper may advance it. Both now take the lock and ask `holds`. That also covers job numbers beyond the last one handed over, which arise when a stop ends the feeding early: `take` answers with no parse and the build parses for itself. After a successful `take`, the slot is normally gone already, so the following `pass` finds nothing to do.

Helpers need a new waiting rule. At present they return as soon as `next_claim_` reaches the end of `jobs_`, which would end them at the end of the first stretch. They now wait on `changed_` until there is a job to claim, the build is stopping, or `last_added_` says that nothing will follow. `add` notifies all waiters, because the same condition variable also serves the budget wait and the build's wait in `take`.

On the build side, `feed_from` places a cursor in the candidates and loads that candidate's rule, and `next_jobs` advances it to at most `job_ + kParseAheadSessions`. The cursor always stays ahead of the session being indexed, so it does not reach into a candidate that `run_candidates` has reset for sessions it still needs. If it rests at the end of such a candidate, the now empty session list simply sends it on to the next one. The rules stay in `ahead_rules_`, a deque too, so the pointers held by earlier jobs remain good.

Stops keep their meaning. `next_jobs` asks `stop_` before each revision read, and once it is raised no later session is prepared. If that happens during the first stretch, no helpers are started, as today. If it happens later, the helpers keep what they already have, and the next checkpoint ends the build. The stored revision is now read closer to the session's turn, which is harmless: it only decides whether a helper parses, and `take` still compares the helper's inspection with the build's own.

I choose 256 for the reach because the 64 MiB budget should remain the usual limit for transcripts of ordinary size, while 256 session copies are small beside it. With very small transcripts the count will probably bind first, but 256 sessions are still far more than the helpers can be working on at once. One session is added per finished session, so the reads are spread evenly instead of coming in bursts.

A test should use a fake store that counts `get_search_index_state` calls and a library of more than 257 changed sessions. It should check that the reads made before the first session's rows are written stay within the reach, and that every session ends up indexed with the same receipt counts. A second case should mix unchanged and changed sessions across two candidates, so that jobs are closed while helpers are busy and the cursor crosses a candidate boundary. Raising the stop after the first stretch should show that no further revisions are read ahead, and a thread sanitizer run would be worthwhile for the slot lifetimes.

@@ -114,9 +114,9 @@
   SupportedProduct product;
   const LoadedAdapterRule* rule;  // null when the product's rule did not load
   Session session;
-  // The revision the index holds for the session, read before the build
-  // starts (only the build's own write to this session could change it);
-  // not known when the read failed.
+  // The revision the index holds for the session, read as the job is handed
+  // to the helpers, ahead of the session's turn (only the build's own write
+  // to this session could change it); not known when the read failed.
   bool stored_known = false;
   std::optional<std::string> stored_revision;
 };
@@ -248,19 +248,24 @@
 // the build waits for next: a parse under way counts its transcript's
 // length (the text its records are read from), a finished one the memory
 // its result holds until the build takes it, which for a transcript full of
-// tool calls is well above its length.
+// tool calls is well above its length. The build hands its later sessions
+// over as it goes, and a job is forgotten once the build is past it and no
+// helper is still at it or at one before it.
 class ParseAhead {
  public:
-  // `jobs` are the build's jobs numbered from `first` on.
+  // `jobs` are the build's jobs numbered from `first` on; more may follow
+  // through `add`, unless these are the `last`.
   ParseAhead(const SourceRoots& roots, const SourceReadLimits& limits, std::size_t first,
-             std::vector<IndexJob> jobs, std::size_t helpers, std::uint64_t byte_budget)
-      : first_(first),
-        roots_(roots),
+             std::vector<IndexJob> jobs, bool last, std::size_t helpers, std::uint64_t byte_budget)
+      : roots_(roots),
         limits_(limits),
-        jobs_(std::move(jobs)),
-        slots_(jobs_.size()),
-        byte_budget_(byte_budget) {
-    for (std::size_t i = 0; i < helpers && i < jobs_.size(); ++i) {
+        byte_budget_(byte_budget),
+        first_(first),
+        last_added_(last),
+        next_claim_(first),
+        next_open_(first) {
+    for (IndexJob& job : jobs) slots_.emplace_back(std::move(job));
+    for (std::size_t i = 0; i < helpers && i < jobs.size(); ++i) {
       try {
         threads_.emplace_back([this] { help(); });
       } catch (const std::system_error&) {
@@ -285,10 +290,9 @@
   // `inspected` finds it now; none otherwise. Waits while a helper is still
   // at it. A failure that escaped the helper's parse is thrown here.
   std::optional<Result<ParseFaceResult>> take(std::size_t job, const SearchSourceMetadata& inspected) {
-    if (job < first_) return std::nullopt;
-    const std::size_t index = job - first_;
     std::unique_lock<std::mutex> guard(lock_);
-    Slot& slot = slots_[index];
+    if (!holds(job)) return std::nullopt;
+    Slot& slot = slot_of(job);
     changed_.wait(guard, [&] { return slot.state != SlotState::busy; });
     std::optional<Result<ParseFaceResult>> out;
     std::exception_ptr failure;
@@ -296,7 +300,7 @@
       out = std::move(slot.parsed);
       failure = slot.failure;
     }
-    close(index);
+    close(job);  // the slot may be gone from here on
     guard.unlock();
     changed_.notify_all();
     if (failure) std::rethrow_exception(failure);
@@ -305,12 +309,21 @@
 
   // The build is done with job `job`, whether it took a parse or not.
   void pass(std::size_t job) {
-    if (job < first_) return;
-    const std::size_t index = job - first_;
     {
       const std::lock_guard<std::mutex> guard(lock_);
-      if (slots_[index].closed) return;
-      close(index);
+      if (!holds(job) || slot_of(job).closed) return;
+      close(job);
+    }
+    changed_.notify_all();
+  }
+
+  // The jobs that follow those handed over so far; after the `last` the
+  // helpers end once every job is taken up.
+  void add(std::vector<IndexJob> jobs, bool last) {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      for (IndexJob& job : jobs) slots_.emplace_back(std::move(job));
+      last_added_ = last;
     }
     changed_.notify_all();
   }
@@ -318,6 +331,9 @@
  private:
   enum class SlotState { open, busy, parsed, unused };
   struct Slot {
+    explicit Slot(IndexJob handed) : job(std::move(handed)) {}
+
+    const IndexJob job;
     SlotState state = SlotState::open;
     bool closed = false;  // the build is past it
     SearchSourceMetadata before;
@@ -326,49 +342,75 @@
     std::uint64_t bytes = 0;
   };
 
-  // Under the lock.
-  void close(std::size_t index) {
-    Slot& slot = slots_[index];
+  // These six run under the lock.
+  bool holds(std::size_t job) const { return job >= first_ && job - first_ < slots_.size(); }
+
+  Slot& slot_of(std::size_t job) { return slots_[job - first_]; }
+
+  void let_go(Slot& slot) {
+    slot.parsed.reset();
+    slot.failure = nullptr;
+    held_bytes_ -= slot.bytes;
+    slot.bytes = 0;
+  }
+
+  // Forgets the jobs at the front that the build is past, up to the first
+  // that a helper is still at.
+  void drop_passed() {
+    while (!slots_.empty() && slots_.front().closed && slots_.front().state != SlotState::busy) {
+      slots_.pop_front();
+      ++first_;
+    }
+  }
+
+  void close(std::size_t job) {
+    Slot& slot = slot_of(job);
     slot.closed = true;
-    if (slot.state != SlotState::busy) {
-      slot.parsed.reset();
-      slot.failure = nullptr;
-      held_bytes_ -= slot.bytes;
-      slot.bytes = 0;
-    }
-    if (index + 1 > next_open_) next_open_ = index + 1;
-    if (index + 1 > next_claim_) next_claim_ = index + 1;
+    if (slot.state != SlotState::busy) let_go(slot);
+    if (job + 1 > next_open_) next_open_ = job + 1;
+    if (job + 1 > next_claim_) next_claim_ = job + 1;
+    drop_passed();
+  }
+
+  // A helper is done with the slot, which may be gone afterwards.
+  void settle(Slot& slot, SlotState state) {
+    slot.state = state;
+    if (slot.closed) let_go(slot);
+    drop_passed();
   }
 
   void help() {
     while (true) {
-      std::size_t index;
+      std::size_t number = 0;
+      Slot* slot = nullptr;
       {
-        const std::lock_guard<std::mutex> guard(lock_);
-        if (stopping_ || next_claim_ >= jobs_.size()) return;
-        index = next_claim_++;
-        slots_[index].state = SlotState::busy;
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [&] { return stopping_ || last_added_ || holds(next_claim_); });
+        if (stopping_ || !holds(next_claim_)) return;
+        number = next_claim_++;
+        slot = &slot_of(number);
+        slot->state = SlotState::busy;
       }
       try {
-        look(index);
+        look(number, *slot);
       } catch (...) {
         // Anything that escapes a look (the parse's own failures are kept
-        // for the build) leaves the job to the build.
+        // for the build) leaves the job to the build. Nothing throws once
+        // the slot is settled, so it is still there.
         const std::lock_guard<std::mutex> guard(lock_);
-        Slot& slot = slots_[index];
-        if (slot.state == SlotState::busy) slot.state = SlotState::unused;
+        settle(*slot, SlotState::unused);
       }
       changed_.notify_all();
     }
   }
 
-  // The helper's look at one job, ending in `unused` or `parsed`.
-  void look(std::size_t index) {
-    const IndexJob& job = jobs_[index];
-    Slot& slot = slots_[index];
+  // The helper's look at job `number`, ending in `unused` or `parsed`. A
+  // busy slot stays where it is while others come and go.
+  void look(std::size_t number, Slot& slot) {
+    const IndexJob& job = slot.job;
     const auto give_up = [&] {
       const std::lock_guard<std::mutex> guard(lock_);
-      slot.state = SlotState::unused;
+      settle(slot, SlotState::unused);
     };
     std::optional<std::filesystem::path> path;
     if (job.rule && job.session.source_native_id) {
@@ -387,10 +429,10 @@
       std::unique_lock<std::mutex> guard(lock_);
       changed_.wait(guard, [&] {
         return stopping_ || slot.closed || held_bytes_ == 0 ||
-               saturating_add(held_bytes_, parsing_bytes) <= byte_budget_ || index == next_open_;
+               saturating_add(held_bytes_, parsing_bytes) <= byte_budget_ || number == next_open_;
       });
       if (stopping_ || slot.closed) {
-        slot.state = SlotState::unused;
+        settle(slot, SlotState::unused);
         return;
       }
       held_bytes_ += parsing_bytes;
@@ -409,15 +451,9 @@
     slot.before = *before;
     slot.parsed = std::move(parsed);
     slot.failure = failure;
-    slot.state = SlotState::parsed;
     held_bytes_ = held_bytes_ - slot.bytes + result_bytes;
     slot.bytes = result_bytes;
-    if (slot.closed) {
-      slot.parsed.reset();
-      slot.failure = nullptr;
-      held_bytes_ -= slot.bytes;
-      slot.bytes = 0;
-    }
+    settle(slot, SlotState::parsed);
   }
 
   // Counts the transcript bytes parsed; past the mark, hands the free heap
@@ -428,17 +464,17 @@
     if (parsed_since_release_.exchange(0) >= kReleaseFreeMemoryEvery) ::malloc_trim(0);
   }
 
-  const std::size_t first_;
   const SourceRoots& roots_;
   const SourceReadLimits& limits_;
-  const std::vector<IndexJob> jobs_;
-  std::vector<Slot> slots_;
   const std::uint64_t byte_budget_;
 
   std::mutex lock_;
   std::condition_variable changed_;
-  std::size_t next_claim_ = 0;  // the next job a helper may take up
-  std::size_t next_open_ = 0;   // the job the build comes to next
+  std::deque<Slot> slots_;  // a deque: helpers keep references while it grows and shrinks
+  std::size_t first_;       // the number of the job at the front of slots_
+  bool last_added_;         // no more jobs follow
+  std::size_t next_claim_;  // the next job a helper may take up
+  std::size_t next_open_;   // the job the build comes to next
   std::uint64_t held_bytes_ = 0;
   bool stopping_ = false;
   std::atomic<std::uint64_t> parsed_since_release_{0};
@@ -448,6 +484,10 @@
 // Bytes of parsed records the helpers may hold: parses under way and
 // results not yet taken by the build.
 constexpr std::uint64_t kParseAheadBytes = 64ULL * 1024 * 1024;
+
+// How many sessions past the one the build is at are handed to the helpers:
+// each costs a read of its stored revision and a copy of its record.
+constexpr std::size_t kParseAheadSessions = 256;
 
 // What one session's turn came to.
 enum class SessionEnd { finished, cancelled };
@@ -470,6 +510,7 @@
         ++job_;
         if (!end) return fail(std::move(end.error()));
         if (*end == SessionEnd::cancelled) return outcome(true);
+        feed_parse_ahead();
       }
       candidate = DetectionCandidate{};  // release it before the next one
     }
@@ -491,25 +532,56 @@
     parse_ahead_considered_ = true;
     const std::size_t helpers = source_read_hooks_installed() ? 0 : parallel_helper_count();
     if (helpers == 0) return;
+    next_job_ = job_ + 1;
+    feed_from(candidate_at_, session_at_ + 1);
+    std::vector<IndexJob> jobs = next_jobs();
+    if (jobs.empty() || stop_.requested()) return;
+    ahead_.emplace(roots_, limits_, job_ + 1, std::move(jobs), feed_ended_, helpers, kParseAheadBytes);
+  }
+
+  // After each session: hands the helpers the sessions that have come within
+  // reach.
+  void feed_parse_ahead() {
+    if (!ahead_ || feed_ended_) return;
+    std::vector<IndexJob> jobs = next_jobs();
+    if (!jobs.empty() || feed_ended_) ahead_->add(std::move(jobs), feed_ended_);
+  }
+
+  // Sets where the next job comes from, and loads that candidate's rule.
+  void feed_from(std::size_t candidate, std::size_t session) {
+    feed_candidate_ = candidate;
+    feed_session_ = session;
+    feed_rule_ = nullptr;
+    if (candidate >= candidates_->size()) return;
+    auto rule = load_builtin_adapter_rule((*candidates_)[candidate].product);
+    if (rule) feed_rule_ = &ahead_rules_.emplace_back(std::move(*rule));
+  }
+
+  // The later sessions not handed over yet, as far as kParseAheadSessions
+  // reaches from the session the build is at. The end of the candidates or
+  // a stop ends the feeding for good.
+  std::vector<IndexJob> next_jobs() {
     std::vector<IndexJob> jobs;
-    for (std::size_t c = candidate_at_; c < candidates_->size(); ++c) {
-      const DetectionCandidate& candidate = (*candidates_)[c];
-      auto rule = load_builtin_adapter_rule(candidate.product);
-      const LoadedAdapterRule* kept = nullptr;
-      if (rule) kept = &ahead_rules_.emplace_back(std::move(*rule));
-      for (std::size_t i = c == candidate_at_ ? session_at_ + 1 : 0; i < candidate.sessions.size(); ++i) {
-        if (stop_.requested()) return;
-        const Session& session = candidate.sessions[i];
-        IndexJob job{candidate.product, kept, session, false, std::nullopt};
-        if (auto stored = search_.get_search_index_state(session.session_id)) {
-          job.stored_known = true;
-          job.stored_revision = std::move(*stored);
-        }
-        jobs.push_back(std::move(job));
-      }
-    }
-    if (jobs.empty()) return;
-    ahead_.emplace(roots_, limits_, job_ + 1, std::move(jobs), helpers, kParseAheadBytes);
+    while (next_job_ <= job_ + kParseAheadSessions) {
+      if (feed_candidate_ >= candidates_->size() || stop_.requested()) {
+        feed_ended_ = true;
+        break;
+      }
+      const DetectionCandidate& candidate = (*candidates_)[feed_candidate_];
+      if (feed_session_ >= candidate.sessions.size()) {
+        feed_from(feed_candidate_ + 1, 0);
+        continue;
+      }
+      const Session& session = candidate.sessions[feed_session_++];
+      IndexJob job{candidate.product, feed_rule_, session, false, std::nullopt};
+      if (auto stored = search_.get_search_index_state(session.session_id)) {
+        job.stored_known = true;
+        job.stored_revision = std::move(*stored);
+      }
+      jobs.push_back(std::move(job));
+      ++next_job_;
+    }
+    return jobs;
   }
 
   Result<ParseFaceResult> parse(SupportedProduct product, const std::filesystem::path& path,
@@ -676,6 +748,11 @@
   std::size_t session_at_ = 0;
   std::size_t job_ = 0;  // the session's number across all candidates
   bool parse_ahead_considered_ = false;
+  std::size_t next_job_ = 0;        // the number of the next job for the helpers
+  std::size_t feed_candidate_ = 0;  // where that job comes from
+  std::size_t feed_session_ = 0;
+  const LoadedAdapterRule* feed_rule_ = nullptr;  // null when it did not load
+  bool feed_ended_ = false;
   std::deque<LoadedAdapterRule> ahead_rules_;  // the rules the helpers parse with
   std::optional<ParseAhead> ahead_;            // last: stopped before the rules go
 };
